When a screen is unplugged, or the desktop shrinks, a window that stood on the lost part keeps its old coordinates. The user may have no way to reach it, even though the program still treats it as open. After such a change, any window that could be reached before and no longer can should move to the nearest place on a remaining screen, including windows that are hidden at the time. When the lost area returns, the window should go back to its earlier place, unless it has been moved since. Windows that still show enough of their top edge, and windows the program placed out of sight itself, must stay put.

A window gets its position from the program once. `CreateWindow` calls `window->move(x, y)`, puts the gadget into `liveGadgets` and shows the window unless it is hidden. Nothing at that point ties the position to the screens that exist, and nothing arranges to look again when those screens change. The coordinates are simply absolute desktop coordinates that were sensible on the day the window was placed.

That is fine until the desktop changes under a running program. A laptop leaves its dock, a monitor is switched off, or a resolution drops. Some window managers rescue stranded windows, and Qt reassigns windows of a removed screen to another one. As far as I know, though, Qt leaves the coordinates alone when the screens belong to one virtual desktop. A window can therefore end up where no screen shows it, and a modal dialog in that state would make the whole program look hung.

Take a screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920. A window of 400 by 300 stands at (2200, 100). When the second screen goes, the present code does nothing, so unless the window system steps in, the window stays at (2200, 100), which is 281 pixels beyond the last visible column. With the new code it moves to (1520, 100), because 1520 is 1920 minus the width of 400, and y already fits.

The obvious alternative is to clamp the position in `CreateWindow` or whenever a window is shown. I decide against it, because it changes what callers get today on an unchanged desktop. The verify window, for instance, is created at (725, 200) with a size of 438 by 620, and on a small screen it hangs over the edge. Programs and tests may count on the coordinates they pass. Clamping at creation also does nothing for a window that is already open when the screen disappears, which is the actual problem.

So the trigger has to be the change itself, and the test has to compare two desktops. I keep the usable areas of the screens in `desktop` and judge each window against both the old areas and the new ones. Apart from a window that goes back to its earlier place, only a window that was reachable before and is not reachable now gets moved. A window that a program parks at x -2000 on purpose fails the first half of that condition, so it is left alone.

Reachable needs a definition that matches what a user can do. I take the top strip of the window, 16 pixels high, and ask that one screen shows it at full height for at least 48 pixels of its width. Smaller windows are measured by their own size instead. Requiring the whole window to be visible would be too strict, because it would shift windows that merely overhang an edge and that the user can still drag.

A shrinking screen shows the difference. Suppose the desktop goes from 1920 by 1080 to 1024 by 768. The verify window at (725, 200) still shows 299 pixels of its top strip, so it does not move. If the user has dragged it to (1000, 200), only 24 pixels remain, and it is pulled in to (586, 148). Both coordinates change, because a window that has to move at all is placed wholly inside the area when it fits. When it is larger than the area, its top left corner goes to the area's corner, which keeps the top edge in view.

With several screens left, I compute the clamped place for each of them and take the one with the shortest move. That needs no notion of which screen is primary, and it keeps the window close to where the user last saw it.

Undocking is usually followed by docking again, so I also want the way back. `FollowDesktop` stores the abandoned corner in `home_` and the corner it chose in `refuge_`. At a later change, if the window still stands at `refuge_` and `home_` is reachable again, it returns. If it stands anywhere else, someone has moved it since, and I forget `home_`. If the refuge is lost as well, the first home is kept, so the window does not settle for an intermediate stop. The comparison is exact, which means that a window manager that nudges the window by a few pixels defeats the return. I accept that, since the window is then still within reach.

Display changes do not arrive as one event. A dock can remove a screen, resize another and alter the work area in separate steps, and acting on each would make windows hop about. I therefore let every signal restart a single-shot timer and look at the desktop only after 500 ms of quiet. Until then `desktop` still holds the state from before the whole burst, which is the state I want to compare with. If a screen drops out and returns within that time, the areas come out equal and nothing happens.

There may also be a moment with no usable screen at all, for example when the last monitor is switched off. In that case I return without touching `desktop`, so the next real desktop is compared with the last one the windows actually stood on. Otherwise every window would count as unreachable before, and none would be rescued.

The loop goes over `liveGadgets` rather than the front order, because a hidden window may never have been shown and would still come up out of sight later. The cast to `WindowWidget` is the one `ShowWindow` probably already relies on, since window gadgets are made in `CreateWindow`. Besides calling `move`, I update the corner of `outer_`. A window whose frame has not arrived yet is, I believe, moved to that corner by `Fit` once it does, and a stale corner would send it straight back off the desktop; that still has to be checked against `Fit`.

The watch is installed from `CreateWindow`, right after the gadget becomes live, and only the first call does any work. The timer is a child of the application object, and a `QPointer` tells later calls that it exists. Screens that appear afterwards are connected through `screenAdded`. With the desktop unchanged, the timer never starts, so creation and placement of windows give the results they give today.

A test should pin down the cases where the decision turns: a window on a removed screen, one that keeps exactly 48 pixels of its strip and one that keeps 47, a hidden window, and one placed off every screen by the program. It should also cover the round trip, once with the window untouched in between and once with it moved. That needs a platform plugin or X server whose screens can be changed at run time, so whether the existing fixtures can drive it still has to be checked. The existing tests should be unaffected, because their screens probably stay the same throughout a run.

@@ -1,12 +1,14 @@
 /// @brief Top-level windows: outer sizes whatever the frame, the close box
 /// that only reports, tool windows without minimise, windows kept above the
 /// window they belong to, shown windows brought to the front, the filling
-/// panel's background up to every edge, and activation.
+/// panel's background up to every edge, activation, and windows brought back
+/// within reach when the screens change.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #if QT_CONFIG(xcb) && defined(VANTORIN_XCB)
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/events.hpp"
@@ -39,11 +42,80 @@
 /// none until a window manager has framed one.
 QSize lastFrame[2] = {QSize(0, 0), QSize(0, 0)};
 
+/// The areas of the screens that windows may use, as they were when last
+/// looked at; a change of the desktop is judged against them.
+std::vector<QRect> desktop;
+
+/// What a window must show of its top edge on one screen for the user to take
+/// hold of it: this much of its width, this far down.
+constexpr int kGripWidth = 48, kGripHeight = 16;
+
+/// Screens come, go and change size in several steps; the desktop is looked
+/// at again once it has been quiet for this long.
+constexpr int kDesktopQuietMs = 500;
+
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+/// True when one of the areas shows enough of the top edge of a window that
+/// covers `outer`.
+bool Reachable(const QRect& outer, const std::vector<QRect>& areas) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kGripHeight)));
+  return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+    const QRect seen = strip & area;
+    return seen.width() >= std::min(strip.width(), kGripWidth) && seen.height() == strip.height();
+  });
+}
+
+/// The top-left corner that brings a window covering `outer` inside one of
+/// the areas by the shortest way. A window larger than the area starts at the
+/// area's own corner, so that its top edge shows.
+QPoint NearestPlace(const QRect& outer, const std::vector<QRect>& areas) {
+  const QPoint from = outer.topLeft();
+  std::optional<QPoint> best;
+  for (const QRect& area : areas) {
+    const int lastX = area.x() + std::max(area.width() - outer.width(), 0);
+    const int lastY = area.y() + std::max(area.height() - outer.height(), 0);
+    const QPoint place(std::clamp(from.x(), area.x(), lastX), std::clamp(from.y(), area.y(), lastY));
+    if (!best || (place - from).manhattanLength() < (*best - from).manhattanLength()) best = place;
+  }
+  return best.value_or(from);
+}
+
 class WindowWidget : public QWidget {
  public:
   WindowWidget(Gadget* gadget, QRect outer) : gadget_(gadget), outer_(outer) {}
 
   Gadget* gadget() const { return gadget_; }
+
+  /// The screens changed from the areas `before` to the areas `now`: a window
+  /// that was within reach and no longer is moves to the nearest place that
+  /// is, and goes back when its old place returns. One that the program put
+  /// out of sight itself stays there.
+  void FollowDesktop(const std::vector<QRect>& before, const std::vector<QRect>& now) {
+    const QRect here(pos(), outer_.size());
+    // Moved since it was brought back: where it stands is its place now.
+    if (home_ && here.topLeft() != refuge_) home_.reset();
+    QPoint corner;
+    if (home_ && Reachable(QRect(*home_, here.size()), now)) {
+      corner = *home_;
+      home_.reset();
+    } else if (Reachable(here, before) && !Reachable(here, now)) {
+      // Losing the refuge too does not change where the window belongs.
+      if (!home_) home_ = here.topLeft();
+      corner = refuge_ = NearestPlace(here, now);
+    } else {
+      return;
+    }
+    outer_.moveTopLeft(corner);  // for a frame that is still to come
+    move(corner);
+  }
 
   /// Sizes the client area so that, with the frame the window manager adds,
   /// the window covers `outer_`. The frame is only known once the window is
@@ -124,6 +196,10 @@
   static constexpr int kFramePollMs = 50, kFramePolls = 200;
   QBasicTimer frameWatch_;
   int framePolls_ = 0;
+  /// The place the window had to leave when its screen went, while it waits
+  /// at `refuge_` for that place to return.
+  std::optional<QPoint> home_;
+  QPoint refuge_;
 };
 
 Gadget* FirstTabStop(Gadget* gadget) {
@@ -135,6 +211,43 @@
     }
   }
   return nullptr;
+}
+
+/// Lets every window, hidden ones too, follow a change of the screens.
+void DesktopChanged() {
+  const std::vector<QRect> now = ScreenAreas();
+  // With no screen at all there is nowhere to go: the next desktop is
+  // compared with the last one that had any.
+  if (now.empty() || now == desktop) return;
+  for (Gadget* gadget : liveGadgets) {
+    if (gadget->kind != Gadget::Kind::Window) continue;
+    static_cast<WindowWidget*>(gadget->widget)->FollowDesktop(desktop, now);
+  }
+  desktop = now;
+}
+
+/// Starts watching the screens; once it does, later calls do nothing.
+void WatchDesktop() {
+  static QPointer<QTimer> watching;
+  if (watching) return;
+  auto* timer = new QTimer(qApp);
+  watching = timer;
+  timer->setSingleShot(true);
+  timer->setInterval(kDesktopQuietMs);
+  QObject::connect(timer, &QTimer::timeout, timer, &DesktopChanged);
+  desktop = ScreenAreas();
+
+  // Every step of a change starts the wait anew.
+  const auto changed = [timer] { timer->start(); };
+  const auto watch = [timer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
 }
 
 /// Tells the window manager that a tool window is a torn-off toolbar, which
@@ -220,6 +333,7 @@
   window->Fit();
   window->move(x, y);
   liveGadgets.insert(gadget);
+  WatchDesktop();
   if (!(style & WINDOW_HIDDEN)) ShowWindow(window);
   return gadget;
 }
